The code behind renaming and closing tabs repeats itself. BeginTabRename, CommitRename, FolderFollowsTitle, RenameActiveTab and CloseActiveTab each spell out their own range check on a tab index, followed by cast-and-index expressions. BeginTabRename also adds the window's position by hand to the box edges in each of its three layouts, and FolderFollowsTitle restarts the watcher in both of its branches. One slip in any copy would go unnoticed. Please state each of these rules once, with no change to box positions, renames, notifications, log lines or the hosted-program release.

The tab functions here all begin from an int that may or may not name an element of tabs_. BeginTabRename, FolderFollowsTitle, RenameActiveTab and CloseActiveTab test activeTab_ against zero and against the size cast to int, and CommitRename does the same with the index taken from the rename subject. Once the test passes, most of them index the vector again through static_cast<size_t>. The rule is always the same, but it is written five times, in two polarities: four functions test for "out of range", while CloseActiveTab tests for "in range".

That repetition costs more than space. RenameActiveTab writes tabs_[static_cast<size_t>(activeTab_)] twice, and CloseActiveTab writes it twice within one condition, so the question each condition really asks is buried under casts. The indexing is also only safe because of a comparison that sits earlier in the same expression. Somebody who reorders such a condition can put the index before its own guard, and the compiler will not object.

I want one lookup that answers both questions at once: whether the tab exists, and which tab it is. A small function in the anonymous namespace, TabAtIndex, takes the vector and an index and returns a pointer, null when the index is below zero or not below the size. A caller then cannot reach the tab without holding the result of the check. A free function is enough because it needs nothing of the cadrel except tabs_, so the class declaration stays as it is.

I considered a function that only returns a bool for a valid index. It would shorten the comparisons, but every caller would still cast and index afterwards, so the check and the access would stay separate. Calling at() on the vector is no better: an index out of range is an ordinary case here that leads to a quiet return, and an exception would turn it into something else.

A pointer into a vector has a lifetime, so I looked at how long each one is held. In RenameActiveTab the last use is the title assignment, before any other work starts. In CloseActiveTab the pointer is read only inside the condition, before ReleaseFromActiveTab is called on the host. FolderFollowsTitle already keeps a LiveTab reference across StopWatching and RenameContainerForTitle, so a pointer over the same stretch relies on nothing new.

CommitRename deserves more care. It already holds a reference named renamed from before the title is set until the branch that handles an inactive tab, and the pointer covers exactly that span. The log line after the branches reads the folder through tabs_ again, once FolderFollowsTitle has finished. I leave that fresh read alone, because it relies on no pointer surviving a redraw and a new listing.

The order of the tests in CommitRename stays: an index out of range, then empty text, then an unchanged title, all leading to the same log line and return. For example, with two tabs and a subject whose tab is 2, the present comparison 2 >= 2 ends the function there. With the lookup, the same comparison yields null, and the short circuit stops before title is read. In RenameActiveTab the null test moves ahead of text.empty(), but both lead to the same silent return, so the order cannot be noticed.

The inactive branch of CommitRename also has a comparison that achieves nothing. It computes the new folder, compares it with the stored one, and assigns only when they differ. RenameContainerForTitle gives back the path unchanged when it renames nothing, so assigning the result directly leaves the same string in the tab. The call returns by value, so passing the tab's own folder as the argument and overwriting it afterwards is safe.

FolderFollowsTitle has a similar shape on a larger scale. It stops the watcher, tries the container rename, and then calls StartWatcher in both branches, while only the renamed branch also lists the folder, resets hoverItem_, clamps the scroll and draws. What actually happens is that the folder is always watched again, and the rest follows only a real rename. I would write it that way: record whether the folder moved, store the path, start the watcher, and return early when nothing moved.

The order matters in that function. The new path has to be in the tab before StartWatcher runs, since the watcher presumably follows the active tab's folder, and the comparison has to happen before the result is moved into the tab. Take a container C:\P\Notes retitled Plans that becomes C:\P\Plans: today the path is stored, the watcher starts, and the listing follows. The rewritten sequence is identical. If the rename fails and C:\P\Notes comes back, an equal string is stored, the watcher starts, and nothing is listed or drawn, as today.

The third repetition is in BeginTabRename itself. Its three layouts compute the box in screen coordinates, so window.left, window.top or window.right appears in almost every assignment. The layouts really describe positions within the window: margins from its edges, or the active tab's rectangle from the hit map. I would compute them relative to the window's corner and shift the finished box once with OffsetRect, which keeps the layouts about layout and puts the conversion to the screen in one place.

The arithmetic has to give the same pixels, and it does, because the window's position is added as an integer both before and after. At 144 DPI, s is 1.5, c is 15 and d is 45. With a window from (100, 50) whose right edge is 700, and unfold value 2, the present lines give left 115, top 65, right 640 and bottom 104. The window is 600 wide, so the relative box is 15, 15, 540, 54, and shifting it by (100, 50) gives the same four numbers.

The layout with several tabs is where rounding could slip, because its edges come from fractional floats. Each cast to int covers only the tab's edge plus its inset, and the window's position is added outside the cast. I keep those casts exactly where they are. Adding a negative window.left inside the cast would change how truncation behaves on a monitor to the left of the primary one, and shifting whole pixels afterwards avoids that.

None of this changes what callers see. The cadrel menu still starts the tab rename and closes the active tab, and the window procedure still commits, so signatures and results stay the same. A test should pin down the quiet cases: a commit with empty or unchanged text leaves the title and folder alone, and a commit on an inactive tab changes only that tab. A check on the box rectangle for unfold values 2 and 3, for a single tab and for several tabs, with the window at a negative position, would protect the shift.

@@ -23,6 +23,16 @@
 namespace cadrels {
 namespace {
 
+// The tab at `index`, null when the index is out of range. The pointer holds only until the tabs
+// are added to, closed or moved.
+LiveTab* TabAtIndex(std::vector<LiveTab>& tabs, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tabs.size())) {
+        return nullptr;
+    }
+    return &tabs[static_cast<size_t>(index)];
+}
+
 bool PathExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -34,8 +44,8 @@
 {
     // Does nothing when a box is already open, the window is missing, the cadrels are locked or no
     // valid tab is active.
-    if (RenameOpen() || !window_ || AreCadrelsLocked() || activeTab_ < 0 ||
-        activeTab_ >= static_cast<int>(tabs_.size())) {
+    const LiveTab* const active = TabAtIndex(tabs_, activeTab_);
+    if (RenameOpen() || !window_ || AreCadrelsLocked() || active == nullptr) {
         return;
     }
     // Example at 144 DPI: s = 1.5, so the margin c is 15 and the bar height d is 45.
@@ -43,32 +53,34 @@
     const int c = static_cast<int>(10 * s);
     const int d = static_cast<int>(30 * s);
     const PixelRect window = WindowRect();
+    // Each layout below is relative to the window's top left corner.
     RECT box{};
     // Unfold values 2 and 3 place the box along the window's top. It leaves a d-wide strip at the
     // right for 2 and at the left for 3.
     if (properties_.expandDir == 2 || properties_.expandDir == 3) {
-        box.left = window.left + c + (properties_.expandDir == 3 ? d : 0);
-        box.top = window.top + c;
-        box.right = window.right - c - (properties_.expandDir == 2 ? d : 0);
-        box.bottom = window.top + c + d - static_cast<int>(4 * s);
+        box.left = c + (properties_.expandDir == 3 ? d : 0);
+        box.top = c;
+        box.right = window.Width() - c - (properties_.expandDir == 2 ? d : 0);
+        box.bottom = c + d - static_cast<int>(4 * s);
     } else if (tabs_.size() == 1) {
-        box.left = window.left + c;
-        box.right = window.right - c;
-        box.top = window.top + static_cast<int>(TitleBarTop(View())) + static_cast<int>(2 * s);
+        box.left = c;
+        box.right = window.Width() - c;
+        box.top = static_cast<int>(TitleBarTop(View())) + static_cast<int>(2 * s);
         box.bottom = box.top + d - static_cast<int>(4 * s);
     } else {
         // With several tabs, the box sits inside the active tab's rectangle from the hit map,
         // inset by a few scaled pixels.
         const LayoutRect tab = HitMap().TabRect(activeTab_);
-        box.left = window.left + static_cast<int>(tab.left + 6 * s);
-        box.top = window.top + static_cast<int>(tab.top + 4 * s);
-        box.right = window.left + static_cast<int>(tab.right - 4 * s);
-        box.bottom = window.top + static_cast<int>(tab.bottom - 2 * s);
-    }
+        box.left = static_cast<int>(tab.left + 6 * s);
+        box.top = static_cast<int>(tab.top + 4 * s);
+        box.right = static_cast<int>(tab.right - 4 * s);
+        box.bottom = static_cast<int>(tab.bottom - 2 * s);
+    }
+    // The rename box opens in screen coordinates.
+    OffsetRect(&box, window.left, window.top);
     // The subject records tab index activeTab_ with no item index and no path, which is how
     // CommitRename tells a tab rename apart.
-    if (rename_.Open(window_.Get(), box, tabs_[static_cast<size_t>(activeTab_)].title, 0, -1, dpi_,
-                     {-1, activeTab_, {}})) {
+    if (rename_.Open(window_.Get(), box, active->title, 0, -1, dpi_, {-1, activeTab_, {}})) {
         DebugLog(L"Cadrel %hs : renommage de l'onglet %d ouvert.", id_.c_str(), activeTab_);
     }
 }
@@ -132,26 +144,22 @@
         return;
     }
     const int tab = subject.tab;
+    LiveTab* const renamed = TabAtIndex(tabs_, tab);
     // An out-of-range tab, empty text or an unchanged title leave the tab as it was.
-    if (tab < 0 || tab >= static_cast<int>(tabs_.size()) || text.empty() ||
-        text == tabs_[static_cast<size_t>(tab)].title) {
+    if (renamed == nullptr || text.empty() || text == renamed->title) {
         DebugLog(L"Cadrel %hs : titre d'onglet inchange.", id_.c_str());
         return;
     }
-    LiveTab& renamed = tabs_[static_cast<size_t>(tab)];
-    renamed.title = text;
+    renamed->title = text;
     // Marks the title as set by hand.
-    renamed.titleAuto = false;
+    renamed->titleAuto = false;
     // For the active tab, FolderFollowsTitle also stops and restarts the watcher and relists. An
     // inactive tab only has its stored folder path changed.
     if (tab == activeTab_) {
         SetWindowTitleFromActiveTab();
         FolderFollowsTitle(text);
-    } else if (!renamed.folder.empty()) {
-        const std::wstring folder = RenameContainerForTitle(renamed.folder, text, id_);
-        if (folder != renamed.folder) {
-            renamed.folder = folder;
-        }
+    } else if (!renamed->folder.empty()) {
+        renamed->folder = RenameContainerForTitle(renamed->folder, text, id_);
     }
     DebugLog(L"Cadrel %hs : onglet %d renomme en \"%ls\", dossier %ls.", id_.c_str(), tab, text.c_str(),
              tabs_[static_cast<size_t>(tab)].folder.c_str());
@@ -185,39 +193,36 @@
 
 void Cadrel::FolderFollowsTitle(const std::wstring& title)
 {
-    if (activeTab_ < 0 || activeTab_ >= static_cast<int>(tabs_.size())) {
-        return;
-    }
-    LiveTab& tab = tabs_[static_cast<size_t>(activeTab_)];
-    if (tab.folder.empty()) {
+    LiveTab* const tab = TabAtIndex(tabs_, activeTab_);
+    if (tab == nullptr || tab->folder.empty()) {
         return;
     }
     // No watcher handle may keep the folder open while it is renamed.
     content_.StopWatching();
-    // When the container is not renamed, the same folder is watched again in the else branch.
-    const std::wstring renamed = RenameContainerForTitle(tab.folder, title, id_);
-    if (renamed != tab.folder) {
-        tab.folder = renamed;
-        StartWatcher();
-        // The listing changed, so the hovered index and the scroll offset no longer apply.
-        ListFolder();
-        hoverItem_ = -1;
-        ClampScroll();
-        Draw();
-    } else {
-        StartWatcher();
-    }
+    std::wstring folder = RenameContainerForTitle(tab->folder, title, id_);
+    const bool moved = folder != tab->folder;
+    tab->folder = std::move(folder);
+    // The tab's folder is watched again whether or not the container was renamed.
+    StartWatcher();
+    if (!moved) {
+        return;
+    }
+    // The listing changed, so the hovered index and the scroll offset no longer apply.
+    ListFolder();
+    hoverItem_ = -1;
+    ClampScroll();
+    Draw();
 }
 
 void Cadrel::RenameActiveTab(const std::wstring& title)
 {
     // Unlike CommitRename, this leaves titleAuto as it was.
     const std::wstring text = TrimRenameText(title);
-    if (text.empty() || activeTab_ < 0 || activeTab_ >= static_cast<int>(tabs_.size()) ||
-        text == tabs_[static_cast<size_t>(activeTab_)].title) {
-        return;
-    }
-    tabs_[static_cast<size_t>(activeTab_)].title = text;
+    LiveTab* const active = TabAtIndex(tabs_, activeTab_);
+    if (active == nullptr || text.empty() || text == active->title) {
+        return;
+    }
+    active->title = text;
     SetWindowTitleFromActiveTab();
     FolderFollowsTitle(text);
     Notify(WM_APP_CADREL_TABS_CHANGED, true);
@@ -284,9 +289,8 @@
     }
     // A tab hosting a program, named by exe or AUMID, is released through the host before it
     // closes.
-    if (activeTab_ >= 0 && activeTab_ < static_cast<int>(tabs_.size()) &&
-        (!tabs_[static_cast<size_t>(activeTab_)].hostedExe.empty() ||
-         !tabs_[static_cast<size_t>(activeTab_)].hostedAumid.empty())) {
+    const LiveTab* const active = TabAtIndex(tabs_, activeTab_);
+    if (active != nullptr && (!active->hostedExe.empty() || !active->hostedAumid.empty())) {
         host_.ReleaseFromActiveTab(*this);
     }
     if (window_) {
